The value list tests repeat themselves. The loop that fills a list with numbered rows is written out in several tests, and the text a numbered row should carry is spelled once in the row type and again in a check. The repetition hides what each test is about, and the checks have drifted apart: the thread test compares only the row number and reports a bare count when it fails. State the filling and the expected row once. The thread test and the list built on kept pages should check whole rows, and a mismatch should say which row is wrong.

The tests here share one pattern: fill a `TValueList<TRow>` with rows numbered upwards, then look at the list or at the page store. That fill is written as a two-line loop in the index test, twice in the store test and once more in the thread test. The loops differ only in the list's name, the count and, in the thread test, the starting number `t * 1000000`.

The second repetition is the expected content of a row. `TRow(int N)` builds `Text` as `std::to_string(N) + std::string(40, '-')`, and `PlacesStayWhileValuesAreAdded` writes the same expression again to compare against. If someone changes the text in the constructor, for example to make it longer, that test fails until the second copy is changed too, although the list itself is fine.

This has a practical cost in the thread test. It compares only `Number` and ignores `Text`, even though `TRow` has the string precisely so that damage to a value with owned memory shows up. It also sums mismatches into a `std::vector<int>`, so a failure tells which thread saw trouble and how many rows were wrong, but neither the row nor what it held.

I therefore want one statement of what row N looks like, one way to add rows and one way to check them. `TRow::TextOf` holds the text expression and the constructor calls it. `AddRows` takes a list, a count and a first number that defaults to 0. `HoldsRows` takes the same three arguments, so a test can fill and check with matching calls.

For the checker I choose a function that returns `testing::AssertionResult` over one that uses the `ASSERT_` macros inside. An `ASSERT_EQ` in a helper returns only from the helper, so the calling test would carry on after a fatal failure unless it also asked for `HasFatalFailure`. With a returned result, `PlacesStayWhileValuesAreAdded` can say `ASSERT_TRUE(HoldsRows(list, list.Count()))` and still stop at that point. The result also carries a message with the row's index, its number, its text and the number that was expected.

The same choice suits the worker threads. They record what they find in a slot of their own and leave the assertion to the main thread after `join`, and I want to keep that arrangement. A returned result can be stored as a string, so `wrong` becomes a `std::vector<std::string>` whose entries stay empty when every round is good. The final comparison against `Threads` empty strings is as strict as the comparison against zeros. If several rounds fail in one thread, the message of the last one stays, which is enough to start from.

Take thread 2 and its row 5. It is made from 2000005, so `Number` is 2000005 and `Text` is "2000005" followed by 40 dashes. Suppose the number survives but the text is overwritten with that of row 6. The present loop adds 0 to `wrong[2]` and the test passes. With `HoldsRows` the text differs from `TextOf(2000005)`, so `wrong[2]` receives a message that starts with "row 5 holds 2000005" and ends with "not those of 2000005", with the foreign text in between.

Now suppose a page really is handed to two lists, and row 0 of thread 1 reads as row 0 of thread 2. The present code counts one wrong row, because 2000000 is not 1000000, and the failure prints only the counts. The new message says that row 0 holds 2000000 and its text, not those of 1000000. The first number of each thread is a distinct multiple of a million, so the message also points to the thread whose row intruded.

The checker must not become weaker than the loops it replaces. It takes `Count` from the caller and reads through `Items(i)`, so a list that is too short still raises `EArgumentOutOfRangeException` instead of passing with fewer rows looked at. It binds each row by reference and copies none, so `TRow::Alive` is not disturbed, which matters in the first test because it compares that counter with `list.Count()`.

In `PlacesStayWhileValuesAreAdded` the fill loop stays as it is, since it keeps the pointer that each `Emplace` answers, and `AddRows` has no reason to return those. The check that `Items(i)` equals the remembered place also stays, with its index in the message. Once every place is known to equal the list's own pointer, checking number and text through the list examines the same objects as checking them through `places`, so the separate comparisons on `places` are no longer needed.

The store test gains one check. The list `next` is built while four pages are kept and takes two of them, so its rows lie on pages that held other rows before. The header promises that nothing of an earlier value carries over, yet the test looks only at `KeptCount()` there. One `HoldsRows` call covers the content. The list `big` keeps its `AddNew` loop, because it wants default rows and not numbered ones.

Two names go along with this. `TRowList` stands for `TValueList<TRow>`, and `PerPage` moves from a local constant in the store test to the anonymous namespace, where the other tests can use it as well. The local constant has to go, as it would only shadow the shared one. The page counts expected in the store test do not depend on any of this: 3 * `PerPage` + 1 rows still need four pages, and 2 * `PerPage` rows still need two.

What the tests should pin down after this is what they pin down now, with whole rows compared in the two places where only a number or nothing was compared. The extra work is one short string built per row checked, which is probably negligible even across the 200 rounds of each thread. No production code is involved, and the helpers sit in the anonymous namespace, so they cannot collide with names in other test files.

@@ -28,8 +28,11 @@
     std::string Text = std::string(40, 'x');
     static inline std::atomic<int> Alive{0};
 
+    // The text of a row made from N.
+    static std::string TextOf(int N) { return std::to_string(N) + std::string(40, '-'); }
+
     TRow() { ++Alive; }
-    explicit TRow(int N) : Number(N), Text(std::to_string(N) + std::string(40, '-')) { ++Alive; }
+    explicit TRow(int N) : Number(N), Text(TextOf(N)) { ++Alive; }
     TRow(const TRow& Other) : Number(Other.Number), Text(Other.Text) { ++Alive; }
     TRow(TRow&& Other) noexcept : Number(Other.Number), Text(std::move(Other.Text)) { ++Alive; }
     TRow& operator=(const TRow&) = default;
@@ -37,23 +40,44 @@
     ~TRow() { --Alive; }
 };
 
+using TRowList = TValueList<TRow>;
+constexpr int PerPage = TRowList::PerPage;
+
+// Adds Count rows to List, numbered from First on.
+void AddRows(TRowList& List, int Count, int First = 0)
+{
+    for (int i = 0; i < Count; ++i)
+        List.Emplace(First + i);
+}
+
+// Whether the first Count rows of List are numbered from First on and carry
+// the text of their number; a failure tells the first row that does not.
+testing::AssertionResult HoldsRows(const TRowList& List, int Count, int First = 0)
+{
+    for (int i = 0; i < Count; ++i) {
+        const TRow& row = *List.Items(i);
+        if (row.Number != First + i || row.Text != TRow::TextOf(First + i))
+            return testing::AssertionFailure() << "row " << i << " holds " << row.Number << " and " << row.Text
+                                               << ", not those of " << First + i;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ValueList, PlacesStayWhileValuesAreAdded)
 {
     const int alive = TRow::Alive;
     {
-        TValueList<TRow> list;
+        TRowList list;
         std::vector<const TRow*> places;
         // Across several pages.
-        for (int i = 0; i < 3 * TValueList<TRow>::PerPage + 5; ++i)
+        for (int i = 0; i < 3 * PerPage + 5; ++i)
             places.push_back(list.Emplace(i));
         ASSERT_EQ(list.Count(), int(places.size()));
-        for (int i = 0; i < list.Count(); ++i) {
+        for (int i = 0; i < list.Count(); ++i)
             ASSERT_EQ(list.Items(i), places[size_t(i)]) << i;
-            ASSERT_EQ(places[size_t(i)]->Number, i);
-            ASSERT_EQ(places[size_t(i)]->Text, std::to_string(i) + std::string(40, '-'));
-        }
+        ASSERT_TRUE(HoldsRows(list, list.Count()));
         EXPECT_EQ(list.First()->Number, 0);
         EXPECT_EQ(list.Last()->Number, list.Count() - 1);
         EXPECT_EQ(list.AddNew()->Number, -1) << "a new value";
@@ -64,11 +88,10 @@
 
 TEST(ValueList, AnIndexOutsideRaises)
 {
-    TValueList<TRow> list;
+    TRowList list;
     EXPECT_THROW(list.First(), EArgumentOutOfRangeException);
-    const int n = TValueList<TRow>::PerPage + 2;
-    for (int i = 0; i < n; ++i)
-        list.Emplace(i);
+    const int n = PerPage + 2;
+    AddRows(list, n);
     EXPECT_THROW(list.Items(n), EArgumentOutOfRangeException);
     EXPECT_THROW(list.Items(-1), EArgumentOutOfRangeException);
     EXPECT_EQ(list.Items(n - 1)->Number, n - 1);
@@ -83,11 +106,9 @@
         GTEST_SKIP() << "under AddressSanitizer every page is freed";
     TValueListPages::FreeKept();
     ASSERT_EQ(TValueListPages::KeptCount(), 0);
-    constexpr int PerPage = TValueList<TRow>::PerPage;
     {
-        TValueList<TRow> list;
-        for (int i = 0; i < 3 * PerPage + 1; ++i)
-            list.Emplace(i);
+        TRowList list;
+        AddRows(list, 3 * PerPage + 1);
         EXPECT_EQ(TValueListPages::KeptCount(), 0);
         list.Clear();
         EXPECT_EQ(TValueListPages::KeptCount(), 4);
@@ -97,13 +118,13 @@
     }
     EXPECT_EQ(TValueListPages::KeptCount(), 4);
     {
-        TValueList<TRow> next;
-        for (int i = 0; i < 2 * PerPage; ++i)
-            next.Emplace(i);
+        TRowList next;
+        AddRows(next, 2 * PerPage);
         EXPECT_EQ(TValueListPages::KeptCount(), 2);
+        EXPECT_TRUE(HoldsRows(next, 2 * PerPage)) << "on pages that held other rows";
     }
     {
-        TValueList<TRow> big;
+        TRowList big;
         for (int i = 0; i < (TValueListPages::MaxKept + 10) * PerPage; ++i)
             big.AddNew();
     }
@@ -118,19 +139,21 @@
 {
     constexpr int Threads = 4, Rounds = 200;
     std::vector<std::thread> threads;
-    std::vector<int> wrong(Threads, 0);
+    // What each thread found wrong, empty when nothing.
+    std::vector<std::string> wrong(Threads);
     for (int t = 0; t < Threads; ++t)
         threads.emplace_back([t, &wrong] {
+            const int first = t * 1000000;
             for (int round = 0; round < Rounds; ++round) {
-                TValueList<TRow> list;
-                const int count = (round % 3 + 1) * TValueList<TRow>::PerPage;
-                for (int i = 0; i < count; ++i)
-                    list.Emplace(t * 1000000 + i);
-                for (int i = 0; i < count; ++i)
-                    wrong[size_t(t)] += list.Items(i)->Number != t * 1000000 + i;
+                TRowList list;
+                const int count = (round % 3 + 1) * PerPage;
+                AddRows(list, count, first);
+                const testing::AssertionResult held = HoldsRows(list, count, first);
+                if (!held)
+                    wrong[size_t(t)] = held.message();
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, std::vector<int>(Threads, 0));
+    EXPECT_EQ(wrong, std::vector<std::string>(Threads));
 }
